The virtual reader driver serializes every call that uses a reader behind a single lock. When one reader's control file holds a command back with "stall-at", presence polls, power-ups and exchanges on all the other readers block as well, until that one file changes. A test can therefore not stall one reader and keep working with a second.

Calls for different LUNs should run independently, while calls for the same LUN still take turns. Closing a channel, or creating it again, should wait only for that LUN's own call in progress, and the old reader should be gone when the call returns.

The cause sits in `guarded`. It takes `readersMutex` before it runs the action and keeps it until the action has returned. The comment there says so plainly: one lock covers every entry point, so calls for different LUNs are serialized too. That is harmless as long as every action is short, but an action here can last as long as a test wants it to.

The control file key "stall-at" makes a reader hold a command unanswered until its control file changes. `VirtualReader` documents that a stalled command holds the whole reader and that pcscd's polls wait with it. This is meant for the one reader. With the driver-wide mutex, the hold spreads to every LUN in the process.

Take two readers, LUN 0 with "stall-at = 3" and LUN 1 with default settings. When command 3 reaches LUN 0, its thread stays inside the action with `readersMutex` held. A presence poll for LUN 1 then enters `guarded` and blocks on the same mutex, although LUN 1 has nothing to do with the stall. It gets its answer only after LUN 0's control file has changed.

With a lock per LUN, the same sequence behaves as the settings describe. LUN 0's thread holds only its own slot's lock. The poll for LUN 1 looks up its slot under a table lock that is held just for the lookup, then takes LUN 1's free lock and answers. A poll for LUN 0 still waits, as the header of `VirtualReader` promises.

The driver also already answers 1 for `TAG_IFD_THREAD_SAFE`, and the present comment justifies this with the shared mutex. The answer is correct, but it tells pcscd that concurrent calls are fine while in practice they queue. The value stays 1 and only the justification changes. The slot level keeps reporting 0, which still fits, because calls for one LUN take turns.

I put the reader and its mutex together in a small class, `Slot`, whose `use` takes the lock and runs the action on the reader. A second class, `ReaderTable`, maps LUNs to slots under a mutex of its own. The rule that keeps this free of deadlocks is simple: the table's mutex is never held while a slot's lock is being taken. `find`, `replace` and `remove` return the slot, and the caller locks it only afterwards.

The cheaper alternative is to keep the map of `unique_ptr` and add a second map of mutexes. That leaves a lifetime problem: once the map lock is released, another thread may close the channel and destroy the reader, or the mutex, while a call still waits for it. The present code avoids this only because the lookup and the action share one lock. Holding slots by `shared_ptr` solves it directly, since a waiting call keeps its slot and the slot's mutex alive.

A reader-writer lock around the whole map is the other obvious idea, with calls taking it shared and create and close taking it exclusively. It does not meet the need. Closing LUN 1 would still have to wait for the stalled command on LUN 0, and depending on how the lock favours writers, that waiting close could block new polls too. Per-slot locks still need the table's mutex, but it covers only map operations.

Closing needs some care. Today `IFDHCloseChannel` waits for whatever call is running, and the reader has been destroyed by the time it returns. If I only dropped the table's pointer, a running call could keep the reader alive past the return. So the close first removes the slot from the table and then calls `retire`, which waits for the slot's lock and destroys the reader. A call that fetched the slot earlier but gets the lock only after `retire` finds no reader and answers `IFD_NO_SUCH_DEVICE`, the same code as for an unknown LUN.

One ordering effect follows from this. While a close waits for a held command on its LUN, a new call for that LUN gets `IFD_NO_SUCH_DEVICE` immediately, whereas today it queues behind the mutex. I find this acceptable, because the channel is already on its way out, and closing a LUN that has no reader still returns `IFD_SUCCESS`.

Creating a channel again on the same LUN replaces the reader, and that must stay. The new slot is built first, outside any lock, and only then put into the table; the slot it replaces is retired afterwards. If the control file cannot be read, the `VirtualReader` constructor throws before the table is touched, so an earlier reader on that LUN remains in place. The present assignment behaves the same way, because its right-hand side is evaluated before `readers[Lun]`. The exception still ends in `guarded`, which no longer locks but keeps its job of containing exceptions.

What becomes newly concurrent is work in two different `VirtualReader` objects, including their construction. The state declared in `VirtualReader` and `ApduLog` belongs to each instance, so the objects look independent. Whether the simulated card's implementation shares any mutable static data still has to be checked. Two readers whose control files name the same "apdu-log" path would append to one file from two threads, so a test with several readers should give each its own log.

A test should create two channels with separate control files, stall LUN 0 and check that `IFDHICCPresence` for LUN 1 returns while the command is still held. It should then change LUN 0's file and check that the held command gets its answer. A second case should close LUN 1 during the stall and expect a prompt `IFD_SUCCESS`, followed by `IFD_NO_SUCH_DEVICE` for a poll on LUN 1.

A third case concerns the same LUN: a poll on LUN 0 during its stall must not return before the control file changes, which pins down that calls for one reader still take turns. A close of LUN 0 in that state must likewise wait. The signatures of the entry points do not change, so nothing outside this driver has to be adapted.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 // The header declares the entry points without C linkage.
 extern "C" {
@@ -19,26 +22,81 @@
 
 namespace {
 
-// Entry points may be called from pcscd's polling and client threads at once.
-std::mutex readersMutex;
-// Keyed by LUN: an entry exists from IFDHCreateChannelByName until IFDHCloseChannel, and creating
-// a channel again on the same LUN replaces its reader.
-std::map<DWORD, std::unique_ptr<vreader::VirtualReader>> readers;
-
-vreader::VirtualReader* readerAt(DWORD lun)
-{
-    // Callers already hold readersMutex, because guarded takes the lock before it runs the action.
-    const auto found = readers.find(lun);
-    return found == readers.end() ? nullptr : found->second.get();
-}
+// The reader of one LUN, with the lock on which the calls for that LUN take turns. A command held
+// back by "stall-at" keeps this lock, so it delays the calls for its own LUN and no others.
+class Slot {
+public:
+    // Throws what VirtualReader throws when the control file cannot be read or parsed.
+    explicit Slot(std::string controlFile)
+        : reader(std::make_unique<vreader::VirtualReader>(std::move(controlFile)))
+    {
+    }
+
+    // Runs the action on the reader once the calls before it are done.
+    template <typename Action>
+    RESPONSECODE use(Action&& action)
+    {
+        const std::lock_guard lock(mutex);
+        // A call that was still waiting when the slot was retired finds no reader any more.
+        return reader ? action(*reader) : IFD_NO_SUCH_DEVICE;
+    }
+
+    // Waits for the call in progress, then destroys the reader.
+    void retire()
+    {
+        const std::lock_guard lock(mutex);
+        reader.reset();
+    }
+
+private:
+    std::mutex mutex;
+    std::unique_ptr<vreader::VirtualReader> reader;
+};
+
+// The slots by LUN: an entry exists from IFDHCreateChannelByName until IFDHCloseChannel, and
+// creating a channel again on the same LUN replaces its slot.
+// Entry points may be called from pcscd's polling and client threads at once. The table's own lock
+// is held only while the map is looked up or changed, never while a slot is locked or used.
+class ReaderTable {
+public:
+    // The slot of the LUN, or null. The caller's pointer keeps the slot alive if another thread
+    // takes it out of the table meanwhile.
+    std::shared_ptr<Slot> find(DWORD lun) const
+    {
+        const std::lock_guard lock(mutex);
+        const auto found = slots.find(lun);
+        return found == slots.end() ? nullptr : found->second;
+    }
+
+    // Returns the slot that the new one replaces, or null; the caller retires it.
+    std::shared_ptr<Slot> replace(DWORD lun, std::shared_ptr<Slot> slot)
+    {
+        const std::lock_guard lock(mutex);
+        std::swap(slots[lun], slot);
+        return slot;
+    }
+
+    // Returns the slot taken out, or null; the caller retires it.
+    std::shared_ptr<Slot> remove(DWORD lun)
+    {
+        const std::lock_guard lock(mutex);
+        auto node = slots.extract(lun);
+        return node ? std::move(node.mapped()) : nullptr;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::map<DWORD, std::shared_ptr<Slot>> slots;
+};
+
+ReaderTable readers;
 
 // pcscd must never see an exception; anything unexpected is a communication error.
 template <typename Action>
 RESPONSECODE guarded(const char* entryPoint, Action&& action) noexcept
 {
     try {
-        // One lock covers every entry point, so calls for different LUNs are serialized too.
-        const std::lock_guard lock(readersMutex);
+        // No lock is taken here: the table and each slot lock themselves.
         return action();
     } catch (const std::exception& e) {
         std::cerr << "virtual reader: " << entryPoint << ": " << e.what() << '\n';
@@ -53,9 +111,9 @@
 RESPONSECODE withReader(const char* entryPoint, DWORD lun, Action&& action) noexcept
 {
     return guarded(entryPoint, [&]() -> RESPONSECODE {
-        auto* reader = readerAt(lun);
+        const auto slot = readers.find(lun);
         // A LUN without a reader answers IFD_NO_SUCH_DEVICE instead of throwing.
-        return reader ? action(*reader) : IFD_NO_SUCH_DEVICE;
+        return slot ? slot->use(action) : IFD_NO_SUCH_DEVICE;
     });
 }
 
@@ -113,8 +171,11 @@
 RESPONSECODE IFDHCreateChannelByName(DWORD Lun, LPSTR DeviceName)
 {
     return guarded("IFDHCreateChannelByName", [&]() -> RESPONSECODE {
-        // DeviceName, the control file path, goes to the new VirtualReader.
-        readers[Lun] = std::make_unique<vreader::VirtualReader>(DeviceName);
+        // DeviceName is the control file path. The new reader is complete before the table changes,
+        // so a control file that cannot be read leaves an earlier reader of this LUN in place.
+        auto slot = std::make_shared<Slot>(DeviceName);
+        if (const auto replaced = readers.replace(Lun, std::move(slot)))
+            replaced->retire();
         return IFD_SUCCESS;
     });
 }
@@ -129,7 +190,9 @@
 RESPONSECODE IFDHCloseChannel(DWORD Lun)
 {
     return guarded("IFDHCloseChannel", [&]() -> RESPONSECODE {
-        readers.erase(Lun);
+        // Waits for a call in progress on this LUN only; the reader is gone on return.
+        if (const auto slot = readers.remove(Lun))
+            slot->retire();
         return IFD_SUCCESS;
     });
 }
@@ -148,8 +211,8 @@
         }
         case TAG_IFD_SIMULTANEOUS_ACCESS:
             return oneByteCapability(READERS_PER_DRIVER, Length, Value);
-        // The driver reports itself thread safe, since every entry point takes readersMutex; the
-        // slot level reports 0.
+        // The driver reports itself thread safe, since calls for different LUNs run independently;
+        // the slot level reports 0, since calls for one LUN take turns.
         case TAG_IFD_THREAD_SAFE:
             return oneByteCapability(1, Length, Value);
         case TAG_IFD_SLOTS_NUMBER:
